When writing the discovery bundle fails, the error box always speaks Polish and gives only the error text. Show it in the interface language, with the target folder and, if some files were already written, their count, so nobody mistakes a partial folder for a complete bundle.

When the bundle write returns an error, the code shows a fixed Polish sentence followed by `err.text()`, and then returns false. Two things are missing. A user with the interface in English, German, Russian or Czech gets a sentence in the wrong language. The box also says nothing itself about where the save was going or what it left behind. The library returns the paths of the files it completed even when it fails, so `paths` can already hold entries at this point, and that information is dropped.

I put the text into a small helper, `bundleFailureText`, next to the other file helpers. It takes the folder, the number of completed files and the error. `localizedStatus` supplies the sentences because it already picks a text by interface language. Deleting the partial folder would be another answer, but captured frames may be hard to record again, so I prefer to keep whatever was written and say that it is incomplete. The box keeps its kind, 16, it still appears for a non-interactive save, and the function still returns false.

Take an English interface, an error text of "disk full" and two completed files. Today the box shows "Nie udało się zapisać pakietu odkrywczego:" and then "disk full". With the helper it shows "Could not save the discovery bundle:", "disk full", the folder path, and "The bundle is incomplete, files written: 2". If the folder cannot be created, `paths` is probably empty. The count line is then left out, while the folder path still tells the user which location to check. The error text may already contain a path of its own, and I accept that small repetition.

In Polish the opening sentence and the error text stay as they are, with the new lines after them. A test should make the write fail in a non-Polish language and check the opening sentence, the folder and the false result. A second case with at least one completed file should pin down the count line.

@@ -58,6 +58,24 @@
 
 bool wrote(const fs::path& path, std::string_view bytes) { return !writeFileAtomic(path, bytes); }
 
+// The files completed before the failure stay in the folder. The text counts them, so that a
+// partial folder is not taken for a whole bundle.
+std::string bundleFailureText(const fs::path& folder, std::size_t written, const Error& err) {
+  std::string text = localizedStatus(
+      "Nie udało się zapisać pakietu odkrywczego:", "Could not save the discovery bundle:",
+      "Das Discovery-Paket konnte nicht gespeichert werden:", "Не удалось сохранить пакет исследования:",
+      "Balíček průzkumu se nepodařilo uložit:");
+  text += "\r\n" + err.text() + "\r\n" + utf8FromPath(folder);
+  if (written > 0) {
+    text += "\r\n" +
+            localizedStatus("Pakiet jest niepełny, zapisane pliki: ", "The bundle is incomplete, files written: ",
+                            "Das Paket ist unvollständig, geschriebene Dateien: ",
+                            "Пакет неполный, записано файлов: ", "Balíček je neúplný, zapsané soubory: ") +
+            std::to_string(written);
+  }
+  return text;
+}
+
 template <std::size_t N>
 bool inTable(const std::array<ReadRequest, N>& table, uint32_t id, std::span<const uint8_t> data) {
   return std::any_of(table.begin(), table.end(), [&](const ReadRequest& r) {
@@ -125,7 +143,7 @@
   if (err) {
     // Shown for a non-interactive save too; interactive governs only the empty-capture and success
     // messages.
-    showMessage(kTitle, "Nie udało się zapisać pakietu odkrywczego:\r\n" + err.text(), 16);
+    showMessage(kTitle, bundleFailureText(folder, paths.size(), err), 16);
     return false;
   }
   auto file = [&](const char* suffix) { return folder / (base + suffix); };
